Once the spool treats a file as sent, it deletes it. This includes a file that was handed out and then neither confirmed nor reset, so there is no way to see afterwards what was sent or to queue it again. I want an opt-in way to keep sent files: if the spool folder contains a folder named "sent", a sent file should end up there under its own name, or a numbered one if that name is taken. The folder must not grow without limit, and a sent file must not stay queued because keeping it failed. Without that folder, sent files are deleted as today.

The spool treats a file as sent in two places. `clearlastread` does so when the caller confirms the hand-out. `choosereadfile` does so when `lastread` still equals `readname` at the start of the next read, which means that nobody confirmed or reset the file. Both places build a `QFile` on `readname`, call `remove()` if the file exists, and log a failure. After that, the records are gone from the disk.

For a confirmed file this is reasonable, but the second case is weaker. The comment there says "taken as sent", and that is an assumption, not something the caller said. If the assumption is wrong, or if the receiving side loses the data later, nothing is left to compare with or to send again. The class already has a way to keep damaged files, because `setasidelastread` renames them with an added ".bad". Sent files have nothing similar.

The option has to work without a new member, because the class is declared in a header that should stay as it is. The spool already keeps its state in a folder that an operator can reach, so a folder inside it is a natural switch. If a folder named "sent" exists there, the user wants sent files kept. The spool never creates this folder, so every existing installation keeps deleting. It also means that the option can be turned on or off while the program runs, since I look for the folder each time a file is disposed of.

I considered renaming the file in place with another ending, as `setasidelastread` does. That would also take it out of the queue, but sent files would then mix with the queue and the damaged files, and there would be no obvious place for the switch. With a separate folder, the file can keep its own name. To send it again, the operator only has to move it back.

Both places need the same steps, so I put them in one helper, `disposesent`, in the anonymous namespace. It takes the spool, the file name and the start of the error text. It can be a free function because `workdir` and `writeerror` are public. Passing the start of the text keeps the present log messages for a failed delete: "tfilespool.clearlastread : " in one place, and "tfilespool.%1 Delete Sent File : " with the operation name filled in for the other.

The order of the steps inside the helper matters. If the file no longer exists, it returns silently, which matches the present `file.exists()` test. If the "sent" folder exists, it tries to move the file and returns when that succeeds. If the move fails, it logs the reason and goes on to `remove()`. A file left in the spool folder would probably be picked up again by `firstspoolfile` and sent twice, and that is worse than losing the kept copy. Keeping is a convenience, while leaving the queue is the actual duty.

Take a file 20240301101500123.dhq that is handed out and then confirmed, with a "sent" folder present. Under the present lines `clearlastread` removes it, and the "sent" folder stays empty because nothing knows about it. Under the new lines the file is at sent/20240301101500123.dhq, and `readname` and `lastread` are cleared as before. If the caller asks for the next file without confirming, `choosereadfile` moves it to the same place. Without the folder, both versions delete it.

A name can already be taken in the "sent" folder. The names come from a clock, so setting the clock back can probably produce one that was used before, and a file moved back by hand can return under a name that has since been reused. `setasidelastread` already solves this by counting: x.dhq.bad, x.dhq.1.bad, x.dhq.2.bad. I move that loop into `freename`, which takes a base and an ending. With the ending ".bad" it gives exactly those names. With an empty ending it gives x.dhq, then x.dhq.1, which suits the sent files.

An archive without a limit would eventually fill the disk, so the folder holds at most 200 files. With the default `maxfilesize` of 5120, that is at most 1,024,000 bytes, unless single large records make some files bigger. After each successful move, `prunesent` lists the files ending in ".dhq" and the numbered ones, sorted by name, and deletes from the front until 200 remain. With 200 files present, moving one more makes 201, so exactly one is deleted. Any file with an unrelated name is left alone.

Sorting by name matches the rest of the spool, where a name is a creation time. One consequence is that a file written while the clock was set back can be pruned before files that were sent earlier. I accept that, because the alternative is to depend on file times, which copying or restoring can change. A failed deletion in the "sent" folder is only logged. It does not affect the queue, and the loop continues with the next name, so one stubborn file does not keep the others from being pruned.

`removequeue` needs no new code. Its `rmdir` succeeds only on an empty folder, so a "sent" folder inside it keeps the spool folder in place, even if the "sent" folder is empty. That is the right result, because clearing the queue should neither destroy the record of what was sent nor turn the option off. Only the comment has to name this further reason for the folder to stay.

Several other comments say that a sent file is deleted, and they would be only half true. The one above `choosereadfile`, the one about `saverec` appending to a file being read, and the ones in `clearlastread` and `resetlastread` need new wording. The comment on `kExtension` speaks of every folder scan, and that has to become every scan of the spool folder, since the scan of the "sent" folder also accepts numbered names.

For callers, the sequence stays the same. The client asks for a file with `getnextsize` and `getnextrecords`, then settles it with `clearlastread`, `resetlastread` or `setasidelastread`, and none of those signatures or return values change. All the work happens inside the two places that already run with `Locker` held. The extra cost with the option on is one rename and one listing of a folder that normally has about 200 entries. With the option off, it is a single check for the folder. `totalofqueues` probably counts only files directly in the spool folder, so kept files should not appear in the totals, but that still has to be checked.

Tests should pin down both sides of the switch. Without the folder, a confirmed file is gone and no "sent" folder appears. With it, a confirmed file and an unconfirmed one both arrive there with their bytes unchanged, and `getnextsize` then gives -1 if nothing else is queued. A second file with the same name should arrive as x.dhq.1. With 200 files already in the folder, one more should push out the one with the lowest name. A file that was reset must stay in the queue, and one set aside must still get its ".bad" name next to the queue.

@@ -5,6 +5,10 @@
  * or setasidelastread renames it. The file being read and the file being written are kept apart by
  * dropping writename whenever the reader picks that file. Locker guards these names in the public
  * operations that use them, and choosereadfile expects it to be held.
+ *
+ * Deleting a sent file is the default. When the spool folder has a folder named "sent" in it, the
+ * file is moved there instead, and the oldest files there are deleted once there are too many. A
+ * file in that folder is out of the queue; moved back by hand under its own name, it is sent again.
  */
 #include "comms/filespool.h"
 
@@ -19,13 +23,75 @@
 
 namespace {
 
-// New files and every folder scan share this ending, so a file renamed to another one drops out of
-// the queue.
+// New files and every scan of the spool folder share this ending, so a file renamed to another one
+// drops out of the queue.
 constexpr char kExtension[] = ".dhq";
 
+// A folder of this name in the spool folder is the user's choice to keep sent files. The spool
+// never makes it, so sent files are deleted unless somebody asked for them.
+constexpr char kSentFolder[] = "sent";
+
+// The most files that stay in the folder of sent files. At the default limit of 5120 bytes a file
+// they take about a megabyte, unless single large records make some of them bigger.
+constexpr int kMaxSentFiles = 200;
+
 QString msgof(const QFile& f)
 {
     return f.errorString();
+}
+
+// The first name not yet taken: base + ending, then base.1 + ending, then base.2 + ending.
+QString freename(const QString& base, const QString& ending)
+{
+    QString name = base + ending;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral(".%1").arg(n) + ending;
+    return name;
+}
+
+// The folder that sent files go to, or empty when they are not to be kept. Looked up each time, so
+// the choice can be changed while the program runs.
+QString sentfolderof(const QString& workdir)
+{
+    const QFileInfo info(QDir(workdir).filePath(QLatin1String(kSentFolder)));
+    return info.isDir() ? info.filePath() : QString();
+}
+
+// Deletes the oldest sent files beyond the limit. Names are creation times here too, and a file
+// numbered by freename (x.dhq.1) counts like the others. Files of other names are left alone.
+void prunesent(tfilespool& spool, const QString& sentfolder)
+{
+    const QDir dir(sentfolder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(kExtension);
+    const QStringList names = dir.entryList({pattern, pattern + QStringLiteral(".*")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    for (qsizetype i = 0; i < names.size() - kMaxSentFiles; ++i) {
+        QFile file(dir.filePath(names.at(i)));
+        // Only logged: a file too many in this folder does no harm to the queue.
+        if (!file.remove())
+            spool.writeerror(QStringLiteral("tfilespool Delete Old Sent File : ") + msgof(file));
+    }
+}
+
+// Takes a sent file out of the queue: moved to the folder of sent files if there is one, deleted
+// otherwise. errorhead starts each line logged about the file itself.
+void disposesent(tfilespool& spool, const QString& name, const QString& errorhead)
+{
+    QFile file(name);
+    if (!file.exists())
+        return;
+    const QString sentfolder = sentfolderof(spool.workdir);
+    if (!sentfolder.isEmpty()) {
+        const QString target = QDir(sentfolder).filePath(QFileInfo(name).fileName());
+        if (file.rename(freename(target, QString()))) {
+            prunesent(spool, sentfolder);
+            return;
+        }
+        // Left where it is, the file would be sent a second time, so it is deleted after all.
+        spool.writeerror(errorhead + QStringLiteral("cannot keep sent file : ") + msgof(file));
+    }
+    if (!file.remove())
+        spool.writeerror(errorhead + msgof(file));
 }
 
 } // namespace
@@ -131,22 +197,21 @@
 }
 
 // Leaves readname at the file to read next, or empty when the folder has none. Both readers start
-// here, so getnextsize after getnextrecords also takes an unconfirmed file as sent and deletes it;
-// resetlastread has to come first if the file is to be kept.
+// here, so getnextsize after getnextrecords also takes an unconfirmed file as sent and removes it
+// from the queue; resetlastread has to come first if the file is to be handed out again.
 void tfilespool::choosereadfile(const char* opname)
 {
     if (!lastread.isEmpty() && lastread == readname) {
         // Handed out and neither confirmed nor reset: taken as sent.
-        QFile file(readname);
-        if (file.exists() && !file.remove())
-            writeerror(QStringLiteral("tfilespool.%1 Delete Sent File : ").arg(QLatin1String(opname)) + msgof(file));
+        disposesent(*this, readname,
+                    QStringLiteral("tfilespool.%1 Delete Sent File : ").arg(QLatin1String(opname)));
         readname.clear();
     }
     lastread.clear();
     if (readname.isEmpty()) {
         readname = firstspoolfile();
-        // saverec must not append to a file being read: a record added after the hand-out would be
-        // deleted with it, unsent.
+        // saverec must not append to a file being read: a record added after the hand-out would
+        // leave the queue with it, unsent.
         if (!readname.isEmpty() && readname == writename)
             writename.clear();
     }
@@ -236,11 +301,9 @@
 void tfilespool::clearlastread()
 {
     std::lock_guard lock(Locker);
-    // Without a file handed out nothing is deleted, so a second call has no effect.
+    // Without a file handed out nothing is deleted or moved, so a second call has no effect.
     if (!lastread.isEmpty() && lastread == readname) {
-        QFile file(readname);
-        if (file.exists() && !file.remove())
-            writeerror(QStringLiteral("tfilespool.clearlastread : ") + msgof(file));
+        disposesent(*this, readname, QStringLiteral("tfilespool.clearlastread : "));
         readname.clear();
     }
     lastread.clear();
@@ -249,7 +312,8 @@
 void tfilespool::resetlastread()
 {
     std::lock_guard lock(Locker);
-    // readname stays, so the next read finds no hand-out to delete and takes the same file again.
+    // readname stays, so the next read finds no hand-out to take as sent and uses the same file
+    // again.
     lastread.clear();
 }
 
@@ -261,10 +325,7 @@
         QFile file(readname);
         // The added ending takes the file out of the folder scans. A name already taken gets a
         // number: x.dhq.bad, then x.dhq.1.bad, then x.dhq.2.bad.
-        QString aside = readname + QStringLiteral(".bad");
-        for (int n = 1; QFileInfo::exists(aside); ++n)
-            aside = readname + QStringLiteral(".%1.bad").arg(n);
-        done = file.rename(aside);
+        done = file.rename(freename(readname, QStringLiteral(".bad")));
         if (!done)
             writeerror(QStringLiteral("tfilespool.setasidelastread : ") + msgof(file));
         readname.clear();
@@ -311,7 +372,9 @@
         if (!file.remove())
             writeerror(QStringLiteral("tfilespool.removequeue : ") + msgof(file));
     }
-    // Succeeds only on an empty folder, so an error log or a file set aside keeps the folder.
+    // Succeeds only on an empty folder, so an error log, a file set aside or the folder of sent
+    // files keeps the folder. Sent files are no longer part of the queue and stay, and with them
+    // the choice to keep them.
     dir.rmdir(dir.absolutePath());
     readname.clear();
     writename.clear();
